The column tests for taking rows, updating values, turning values null and visiting values all build small columns of repeating cells, so they only ever exercise the coded encoding. A mistake in the plain side of those operations would go unnoticed. Run those cases against plain columns as well, with the encoding evident when one fails. Also cover writes past the stored end, equality between columns held differently, and source columns changed after rows were taken. Wherever a test compares a column's cells, it should also confirm the column is sound in its encoding. Keep every existing expectation.

A `Column` holds its cells in one of two ways, coded through a dictionary or plain, and nearly every operation has a separate path for each. The tests that matter here call `build`, which pushes cells into a default `ColumnBuilder`. That builder judges its values only once `kJudgeRows`, or 65536, rows are in, so a column of three, four or a hundred cells comes out coded as long as it stores something.

This means `TakenRowsShareTheDictionaryAndChangesStayApart`, `ValueUpdatesReachNullRows`, `ValuesTurnedNullAppendAsNull` and `ValuesVisitedOnceWithNullPastTheEnd` all look at the coded path alone. `ValuesTurnedNullAppendAsNull` even asserts `col.coded()` before it goes on. If `keep` or `slice` misplaced a row of a plain column, none of these four would notice.

Getting a plain column by size would need tens of thousands of distinct values, which hides the small expected lists that make these tests readable. `ColumnBuilder::plain_cells()` already keeps every cell as it comes, so the same four cells can be held plain. I put that choice in a small helper, `build_as`, which takes a `Column::Encoding` and the cells. The coded choice stays the default builder, so today's coded cases are built exactly as before.

For running a body twice I consider a loop over the encodings inside each test. It works, but it indents every body one level deeper and leaves the encoding out of a failure's message unless each loop adds a trace. A value-parameterized suite from the test library suits this better: the bodies stay nearly as they are, and each run is named `Coded` or `Plain`. The fixture `ColumnEncodings` only needs `held`, which builds in the encoding under test, and `coded()`, for the few expectations that truly differ. The one visible effect is that the converted tests are listed under the new suite instead of under `Column`.

Each converted test asserts the encoding of its column right after building it. Without that, a later change to the builder could quietly turn both runs into the same one. In `ValuesTurnedNullAppendAsNull` this takes the place of `ASSERT_TRUE(col.coded())`: in the coded run it demands the same thing, and in the plain run it demands the opposite.

The dictionary comparison in the row-taking test is about coded columns only, since a plain column has no dictionary to share. I keep the check unchanged but make it conditional on `coded()`. Everything else in that test, from the `gather` with index 500 past the end to the masked rows, must read the same in both encodings.

That test also checks independence in one direction only: it changes `some` and confirms that `base` is untouched. The copy-on-write promise also covers the source. I therefore take `kept` and `tail` from `base`, rewrite every value of `base` to "w", set row 98 to null, and check that all three taken columns still read as they did. Row 98 is a useful choice because it is the first row of `tail`, which must go on reading "v2".

`ValueUpdatesReachNullRows` is where the two encodings differ by design. The cells are "a", null, "a", null, and `resize_stored(4)` makes the last null a stored row. In a coded column `update_values` calls its function once for "a" and once for null, so `calls` is 2, as the present line expects. In a plain column the function runs on every stored cell, so the same input gives 4. Both runs must end with "a", "", "a", "". I write the expected count according to the encoding instead of dropping it for the plain run.

The same test can go a little further at its end. Its last row holds "" after the update, so writing null there and calling `trim_nulls` should leave 3 stored rows, with the null in row 0 still in place. Before the `resize_stored(4)` call, `stored()` should also be 3, because a finished builder does not store trailing nulls. That shows that the resize really adds a row.

Writing past the stored end deserves a case of its own. Starting from two cells, a null written at row 9 must leave `stored()` at 2, while "a" written at row 4 must raise it to 5 and leave rows 2 and 3 null. Shrinking to one row must then leave only the first "a". Both encodings have to agree on these numbers, since they follow from what `set` and `resize_stored` promise.

Equality is defined cell by cell over the longer stored length, so the encoding and any stored trailing nulls should not matter. I compare a column in the encoding under test with the same cells held both ways, then again after the other column stores two extra nulls, in both operand orders. The negative cases are a text in row 6, which only the longer column stores, and an empty text where the other column has null. A comparison that stopped at the shorter column would pass the first checks and fail on row 6.

`visit_values` also depends on the encoding. For "x", "y", "x" and 5 rows, a coded column gives "x", "y" and one null, which is today's expectation. A plain column gives "x", "y", "x" and one null, because it does not look for repeats. I gather the visited texts in a local lambda so I can also check that asking for 2 rows visits no null, and that returning false after the first value stops before the null as well. A third path is a coded column whose dictionary is larger than its rows: gathering row 0 twice keeps a dictionary of 3 entries for 2 rows, so "x" is visited twice.

`expect_reads` compares cells only, so a column could read correctly while breaking a rule of its encoding, for example by holding a second null in the dictionary. I add a call to `fault` at its start, passing the column's own `stored()` as the row count. This checks the encoding's rules and leaves the limit on the number of rows to the tests that know the table's size. The check applies to every caller of the helper, and it should hold for all of them, because soundness is what the class promises after each operation.

Two small additions finish the work. `EncodingNamesHowCellsAreHeld` gains repeating cells that are plain because the builder or the constructor makes them so, which shows that repetition alone does not decide the encoding. `FaultNamesTheBrokenRule` gains a plain column of three rows in a table of two, and then the same column cut to two rows. For that plain column I only require a non-empty fault, since the exact message is already pinned for the coded one, and an empty fault after the cut.

@@ -19,7 +19,29 @@
   return b.finish();
 }
 
+// The same for a few cells held in the encoding asked for, repeats or not.
+Column build_as(Column::Encoding how, const std::vector<Cell>& cells) {
+  ColumnBuilder b = how == Column::Encoding::Plain ? ColumnBuilder::plain_cells() : ColumnBuilder();
+  for (const Cell& c : cells) b.push(c);
+  return b.finish();
+}
+
+// Tests of what holds in either encoding: each runs once coded, once plain.
+class ColumnEncodings : public testing::TestWithParam<Column::Encoding> {
+ protected:
+  static bool coded() { return GetParam() == Column::Encoding::Coded; }
+  // These cells in the encoding under test.
+  static Column held(const std::vector<Cell>& cells) { return build_as(GetParam(), cells); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, ColumnEncodings, testing::Values(Column::Encoding::Coded, Column::Encoding::Plain),
+                         [](const testing::TestParamInfo<Column::Encoding>& info) {
+                           return std::string(info.param == Column::Encoding::Coded ? "Coded" : "Plain");
+                         });
+
+// The column reads as these cells, then as nulls, and is sound in its encoding.
 void expect_reads(const Column& col, const std::vector<Cell>& cells) {
+  EXPECT_EQ(col.fault(col.stored()), "");
   for (size_t r = 0; r < cells.size() + 3; ++r) {
     const Cell& want = r < cells.size() ? cells[r] : Column::null_cell();
     ASSERT_TRUE(col[r].same_as(want)) << "row " << r;
@@ -48,13 +70,16 @@
   expect_reads(c, signs);
 }
 
-TEST(Column, TakenRowsShareTheDictionaryAndChangesStayApart) {
+TEST_P(ColumnEncodings, TakenRowsShareTheDictionaryAndChangesStayApart) {
   std::vector<Cell> cells;
   for (int i = 0; i < 100; ++i) cells.push_back(S("v" + std::to_string(i % 4)));
-  Column base = build(cells);
+  Column base = held(cells);
+  ASSERT_EQ(base.encoding(), GetParam());
   const std::vector<uint32_t> idx = {99, 0, 500, 3};
   Column some = base.gather(idx);
-  EXPECT_EQ(some.dictionary().data(), base.dictionary().data());
+  if (coded()) {
+    EXPECT_EQ(some.dictionary().data(), base.dictionary().data());
+  }
   expect_reads(some, {S("v3"), S("v0"), Cell(), S("v3")});
 
   some.set(1, S("new"));
@@ -66,22 +91,55 @@
 
   std::vector<uint8_t> mask(100, 0);
   mask[2] = mask[5] = 1;
-  expect_reads(base.keep(mask, 2), {S("v2"), S("v1")});
-  expect_reads(base.slice(98, 200), {S("v2"), S("v3")});
-}
-
-TEST(Column, ValueUpdatesReachNullRows) {
-  Column col = build({S("a"), Cell(), S("a"), Cell()});
+  const Column kept = base.keep(mask, 2), tail = base.slice(98, 200);
+  expect_reads(kept, {S("v2"), S("v1")});
+  expect_reads(tail, {S("v2"), S("v3")});
+
+  // Changing the column they were taken from leaves the taken rows alone.
+  base.update_values([](Cell& v) { v = S("w"); });
+  base.set(98, Cell());
+  cells.assign(100, S("w"));
+  cells[98] = Cell();
+  expect_reads(base, cells);
+  expect_reads(some, {S("v3!"), S("new!"), Cell(), S("v3!")});
+  expect_reads(kept, {S("v2"), S("v1")});
+  expect_reads(tail, {S("v2"), S("v3")});
+}
+
+TEST_P(ColumnEncodings, ValueUpdatesReachNullRows) {
+  Column col = held({S("a"), Cell(), S("a"), Cell()});
+  ASSERT_EQ(col.encoding(), GetParam());
+  EXPECT_EQ(col.stored(), 3u);
   col.resize_stored(4);  // the last null is stored too
+  EXPECT_EQ(col.stored(), 4u);
   int calls = 0;
   col.update_values([&](Cell& v) {
     ++calls;
     if (v.is_null()) v = S("");
   });
-  EXPECT_EQ(calls, 2);  // "a" and null, once each
+  // Coded: "a" and null, once each. Plain: every stored row.
+  EXPECT_EQ(calls, coded() ? 2 : 4);
   expect_reads(col, {S("a"), S(""), S("a"), S("")});
   col.set(0, Cell());  // a null written later is null again
   expect_reads(col, {Cell(), S(""), S("a"), S("")});
+  col.set(3, Cell());
+  col.trim_nulls();  // only the nulls at the end go
+  EXPECT_EQ(col.stored(), 3u);
+  expect_reads(col, {Cell(), S(""), S("a")});
+}
+
+TEST_P(ColumnEncodings, WritesPastTheStoredEndFillWithNulls) {
+  Column col = held({S("a"), S("b")});
+  ASSERT_EQ(col.encoding(), GetParam());
+  col.set(9, Cell());  // a null past the end is not stored
+  EXPECT_EQ(col.stored(), 2u);
+  expect_reads(col, {S("a"), S("b")});
+  col.set(4, S("a"));
+  EXPECT_EQ(col.stored(), 5u);
+  expect_reads(col, {S("a"), S("b"), Cell(), Cell(), S("a")});
+  col.resize_stored(1);
+  EXPECT_EQ(col.stored(), 1u);
+  expect_reads(col, {S("a")});
 }
 
 TEST(Column, PiecesJoinAsIfPushedOneByOne) {
@@ -107,7 +165,7 @@
 
 // Values turned null by update_values, then the column appended to a builder
 // (as pieces are joined): the nulls stay null and later rows keep their values.
-TEST(Column, ValuesTurnedNullAppendAsNull) {
+TEST_P(ColumnEncodings, ValuesTurnedNullAppendAsNull) {
   const std::vector<std::vector<std::string>> cases = {
       {"b", "a", "b", "c", "a"},  // a null in the first row
       {"a", "b", "a", "b", "c"},  // a null after a stored value
@@ -120,8 +178,8 @@
       cells.push_back(S(t));
       want.push_back(t == "b" ? Cell() : S(t));
     }
-    Column col = build(cells);
-    ASSERT_TRUE(col.coded());
+    Column col = held(cells);
+    ASSERT_EQ(col.encoding(), GetParam());
     col.update_values([](Cell& v) {
       if (v.is_string() && v.str() == "b") v = Cell();
     });
@@ -143,6 +201,28 @@
   }
 }
 
+// Columns are compared by their cells, however each is held.
+TEST_P(ColumnEncodings, SameCellsAreEqualHeldEitherWay) {
+  const std::vector<Cell> cells = {S("a"), Cell(), Cell::uint(7), S("a"), Cell::real(2.5)};
+  const Column a = held(cells);
+  for (Column::Encoding how : {Column::Encoding::Coded, Column::Encoding::Plain}) {
+    SCOPED_TRACE(how == Column::Encoding::Coded ? "against coded" : "against plain");
+    Column b = build_as(how, cells);
+    EXPECT_TRUE(a == b);
+    b.resize_stored(cells.size() + 2);  // stored nulls and missing rows are alike
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    b.set(cells.size() + 1, S("z"));  // a row only one of them stores
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+
+    Column c = build_as(how, cells);
+    c.set(1, S(""));  // an empty text is not a null
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(c == a);
+  }
+}
+
 TEST(Column, EncodingNamesHowCellsAreHeld) {
   std::vector<Cell> distinct;
   for (int i = 0; i < 70000; ++i) distinct.push_back(Cell::uint(i));
@@ -150,6 +230,9 @@
   EXPECT_EQ(build(distinct).encoding(), Column::Encoding::Plain);
   EXPECT_EQ(Column().encoding(), Column::Encoding::Plain);
   EXPECT_EQ(build({Cell(), Cell()}).encoding(), Column::Encoding::Plain);  // nothing stored
+  // Repeats do not make a column coded when it is made plain.
+  EXPECT_EQ(build_as(Column::Encoding::Plain, {S("x"), S("x")}).encoding(), Column::Encoding::Plain);
+  EXPECT_EQ(Column(std::vector<Cell>{S("x"), S("x")}).encoding(), Column::Encoding::Plain);
 }
 
 TEST(Table, FaultNamesTheBrokenRule) {
@@ -163,6 +246,10 @@
   Table longer({"a"}, 2);
   longer.column(0) = build({S("x"), S("y"), S("x")});  // a writer past the rows
   EXPECT_EQ(longer.fault(), "column 0: stores 3 rows of 2");
+  longer.column(0) = build_as(Column::Encoding::Plain, {S("x"), S("y"), S("x")});
+  EXPECT_NE(longer.fault(), "");
+  longer.column(0).resize_stored(2);
+  EXPECT_EQ(longer.fault(), "");
 }
 
 // Texts pushed as bytes are found in the dictionary as the cells made of
@@ -237,13 +324,28 @@
 }
 
 TEST(Column, ValuesVisitedOnceWithNullPastTheEnd) {
-  Column col = build({S("x"), S("y"), S("x")});
-  std::vector<std::string> seen;
-  col.visit_values(5, [&](const Cell& v) {
-    seen.push_back(v.is_null() ? "<null>" : std::string(v.str()));
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "<null>"}));
+  using Texts = std::vector<std::string>;
+  // The values visited for rows [0, rows), stopping once `most` are seen.
+  auto visited = [](const Column& col, size_t rows, size_t most = SIZE_MAX) {
+    Texts seen;
+    col.visit_values(rows, [&](const Cell& v) {
+      seen.push_back(v.is_null() ? "<null>" : std::string(v.str()));
+      return seen.size() < most;
+    });
+    return seen;
+  };
+  const std::vector<Cell> cells = {S("x"), S("y"), S("x")};
+  const Column coded = build(cells), plain = build_as(Column::Encoding::Plain, cells);
+  EXPECT_EQ(visited(coded, 5), (Texts{"x", "y", "<null>"}));
+  EXPECT_EQ(visited(plain, 5), (Texts{"x", "y", "x", "<null>"}));  // once per row
+  for (const Column* col : {&coded, &plain}) {
+    SCOPED_TRACE(col->coded() ? "coded" : "plain");
+    EXPECT_EQ(visited(*col, 2), (Texts{"x", "y"}));  // no row past the end asked for
+    EXPECT_EQ(visited(*col, 5, 1), (Texts{"x"}));    // stopped: the null is not visited either
+  }
+  // Fewer rows than the dictionary they share has values: once per row.
+  const std::vector<uint32_t> twice = {0, 0};
+  EXPECT_EQ(visited(coded.gather(twice), 2), (Texts{"x", "x"}));
 }
 
 }  // namespace
